When the desktop gives up on a document, the view shows its message at the next poll unless a dialog is open. The message can therefore appear while the user is typing, has a drop-down list open or is dragging with the mouse. A key meant for the screen can then dismiss it unread, and the desktop reports each failure only once. These messages should wait until the user has stopped typing briefly, holds no mouse button and has no popup or dialog open. When several are due, each should wait the same way, in order, with none dropped because the user was busy.

The `View` constructor starts a `QTimer` that fires every `UnopenedPoll` milliseconds, that is every 250. Its lambda returns early in two cases: when `syncing_` is set, or when `QApplication::activeModalWidget()` is not null. Otherwise it asks `program_.desktop.unopened()` for messages and shows each one through `act` and `MsgBox`. The only user activity this test recognises is an open modal dialog.

That leaves several ordinary situations uncovered. A user filling in a text box has no modal widget open, so the message box can open between two keystrokes and take the keyboard. The box has a single OK button, so the next Enter or Space probably dismisses it before it has been read. An open combo box list is a popup, not a modal widget, so the box can also open on top of that. The same is true while a mouse button is held down to select text or drag a scroll bar.

The cost is more than annoyance, because `Desktop::unopened()` returns each failure once. If a stray key dismisses the box, the message is gone, and the user is left wondering why the printed document never appeared. So the message has to be held back until the user is likely to see it. Showing it again later is not something the desktop interface supports.

There is a second weakness in the loop. The modal check runs once, before the `for`, and then every message of the batch is shown back to back. If two documents fail together, the second box opens as soon as the first is answered. A user who presses Enter twice, or whose Enter repeats, can dismiss the second one unseen. The check therefore has to run before each message, which means messages already taken from the desktop need somewhere to wait.

So I need two pieces of state: the messages not yet shown, and the time of the last keystroke. I put both in a small `QObject` subclass in the anonymous namespace, `UnopenedMessages`, created as a child of the view. Adding members to `View` would widen its interface for something no other part of the program needs. A child object also keeps the timer, the queue and the keyboard watch together, and they all go when the view goes. It only overrides virtual functions and declares no signals, so it needs no `Q_OBJECT`.

For the keystrokes I considered recording the time in `View::act`, since user actions pass through it. It would miss keys that do not become a program action, such as a caret movement, and probably keys pressed inside a message box too. An event filter on the application object sees key events for every window and box. It restarts a `QElapsedTimer` on `QEvent::KeyPress` and on `QEvent::InputMethod`, so text composed through an input method counts as typing as well. The filter then returns what `QObject::eventFilter` returns, which is false, so every event still reaches its receiver.

The test for a busy user has four parts: an active modal widget, an active popup widget, any mouse button held, or a keystroke within the last `KeyboardRest` milliseconds. I set that pause to 500. It is long enough to span the gaps in normal typing, and short enough that the message still follows the print closely. An invalid `QElapsedTimer` means no key has been pressed since the view was made, so it must count as rest. Otherwise a user who only uses the mouse would never get a message.

Suppose a key is pressed at 1000 ms, and the desktop has given up on a document by the poll at 1100 ms. Today no dialog is open at 1100, so the box opens 100 ms after the keystroke, probably in the middle of a word. With the pause, 100 ms have elapsed at that poll and nothing happens. At 1350 the elapsed time is 350 ms, still too short. At 1600 it is 600 ms, `hasExpired(500)` is true, and the box opens. If no key had been pressed at all, the box would open at 1100, exactly as it does today.

Now take two failures returned by one poll while the user is idle. Today both boxes appear one after the other with no check between them. With the queue, the first is removed and shown. If the user answers it with Enter, the filter has just restarted the clock, so the loop stops and the second message stays in `waiting_`. It appears at a poll more than 500 ms after that Enter. If the user answers with the mouse and the button is already up, the loop carries on and the second box follows at once, as it does now.

I ask the desktop for new messages only when the user is free, as the present code does with its narrower test. While the user is busy, failures simply stay with the desktop. New messages go to the back of the queue, so anything left over from an earlier batch is shown first and the order is kept. I ask once per poll rather than inside the loop, so a desktop that kept producing messages could not hold the timer handler in an endless loop.

Each message is moved out of the queue before `act` runs. `MsgBox` probably runs a nested event loop, and nothing reached from there should find the message still waiting and show it twice. The `syncing()` check also has to be repeated before every message, because `act` returns without doing anything while the view is syncing. A message already taken off the queue would then be lost without a trace.

Object lifetime is straightforward. The child is destroyed by the `QObject` base of the view, and Qt removes the event filter and stops the timer when the child dies. While `~View` deletes the windows, the filter may still receive events, but it only touches its own `lastKey_`. `QTimer` stays included, since `schedule` uses it for its single shot. The poll itself becomes `startTimer` with the same 250 ms interval.

Anything that relies on the present timing should keep working. With no keys, popups or pressed buttons, the message still comes at the first poll after the failure. It still goes through `act` and `MsgBox` with the same text, icon and title. A scenario that presses a key and then expects the message has to allow for the 500 ms pause plus up to one poll interval.

A test should use a desktop whose `unopened()` returns given messages once, together with recorded message boxes. It should pin down that an idle user gets the message at the next poll, that a key press delays it until the pause is over, and that an open popup or a held mouse button delays it until released. It should also return two messages at once, send a key while the first is being shown, and check that the second arrives later, exactly once and in order.

@@ -1,4 +1,5 @@
-// The observer side of the view: which window hears which change, and when the windows catch up.
+// The observer side of the view: which window hears which change, and when the windows catch up; and when
+// the user hears of what the desktop could not open.
 #include "gui/View.h"
 
 #include "gui/FormWindow.h"
@@ -6,9 +7,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QThread>
 #include <QTimer>
 
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace tolvern {
@@ -17,6 +22,64 @@
 
 // How often the view asks the desktop what it could not open: soon enough to follow the print at once.
 constexpr int UnopenedPoll = 250; // milliseconds
+
+// How long the keyboard must have been at rest before a message takes it: a key meant for the screen would
+// otherwise answer a box the user has not read.
+constexpr int KeyboardRest = 500; // milliseconds
+
+// Tells the user what the desktop could not open, once the desktop gives up on it. The desktop names each
+// failure only once, so a message answered by accident is lost: each one waits until the user is free to
+// read it. A child of the view, gone with it.
+class UnopenedMessages : public QObject {
+public:
+    explicit UnopenedMessages(View& view) : QObject(&view), view_(view) {
+        // The application's events rather than one window's: the keys of every window and box count.
+        QCoreApplication::instance()->installEventFilter(this);
+        startTimer(UnopenedPoll);
+    }
+
+    // Only watches the keyboard: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod) lastKey_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    // Asks the desktop while the user works, never waiting for an opener, and shows what is due.
+    void timerEvent(QTimerEvent*) override {
+        if (!mayShow()) return;
+        for (std::string& text : view_.program().desktop.unopened())
+            waiting_.push_back(std::move(text));
+        // Asked again before each message: the key that answered one box must not answer the next.
+        while (!waiting_.empty() && mayShow()) {
+            // Off the queue first: the box runs an event loop of its own.
+            const std::string text = std::move(waiting_.front());
+            waiting_.pop_front();
+            view_.act([this, &text] { view_.program().MsgBox(text); });
+        }
+    }
+
+private:
+    // While the view is syncing, an action would be ignored and its message lost.
+    bool mayShow() const { return !view_.syncing() && !userBusy(); }
+
+    // Whether a box would break into something the user is doing.
+    bool userBusy() const {
+        // Another box or dialog holds the screen.
+        if (QApplication::activeModalWidget() != nullptr) return true;
+        // The list of a combo box or a menu is open: a box would close it.
+        if (QApplication::activePopupWidget() != nullptr) return true;
+        // A text is being selected, or a scroll bar dragged.
+        if (QApplication::mouseButtons() != Qt::NoButton) return true;
+        // The timer is invalid until the first key.
+        return lastKey_.isValid() && !lastKey_.hasExpired(KeyboardRest);
+    }
+
+    View& view_;
+    // What the desktop has named and the user has not been shown yet, oldest first.
+    std::deque<std::string> waiting_;
+    QElapsedTimer lastKey_;
+};
 
 } // namespace
 
@@ -25,15 +88,7 @@
     for (Form* form : program_.forms.loaded())
         formLoaded(*form);
     flush();
-    // What the desktop could not open is told once the desktop gives up on it: the view asks while the
-    // user works, never waiting, and shows each message when no other box or dialog holds the screen.
-    auto* unopened = new QTimer(this);
-    connect(unopened, &QTimer::timeout, this, [this] {
-        if (syncing_ || QApplication::activeModalWidget() != nullptr) return;
-        for (const std::string& text : program_.desktop.unopened())
-            act([this, &text] { program_.MsgBox(text); });
-    });
-    unopened->start(UnopenedPoll);
+    new UnopenedMessages(*this); // owned by the view as its child
 }
 
 View::~View() {
